In the arithmetic built-in group, the knowledge of what each function id means is scattered. The valid id range is tested twice, the names sit in one array, and the choice of operator is made separately for ADD and MUL and again for SUB, DIV, MOD and EXPT. In that last place EXPT is simply whatever is left over, so an id added later could silently compute a power. Please keep each function's name and operator together, and decide in a single place whether an id is valid. Names, results, status codes and reported argument positions must stay the same.

The group answers two questions about an id: what it is called and how it is computed. Today the answers live apart. GetFunctionName tests the range ID_ADD to ID_MOVE and indexes s_ArithmeticNames, and ExecuteFunction repeats the same range test before it rejects an id. The operator is then chosen by a conditional expression for ADD and MUL, and by an inner switch for SUB, DIV, MOD and EXPT. Nothing ties these pieces together except that they all follow the FunctionId order.

The weakest spot is the inner switch. Its default label calls Pow, and a comment has to explain that only EXPT can arrive there. That holds for the seven present ids. However, if someone adds an eighth id, widens both range tests and extends the name array but forgets the inner switch, the new function has a correct name and computes an exponentiation. The conditional expression has the same shape: anything that is not ID_ADD is multiplied. Neither mistake produces a compiler error or a log message.

I therefore put the name and the operator in one entry per function, in a table indexed by id - ID_ADD just as the name array is. The operator is a pointer to a CValue member function. Add, Sub, Mul, Div, Mod and Pow all take the log, an ErrorLocation and the right operand, and they all return bool, so one pointer type covers them. A small lookup function owns the range test and returns null for an id outside it. GetFunctionName and ExecuteFunction both use that lookup, so they cannot disagree about which ids exist.

CValue also offers BinaryOperation, whose codes 1 to 6 happen to match ID_ADD to ID_EXPT. Passing the id straight through would be shorter, but it would make this group depend on two separate enumerations staying aligned. It would also route the calls through another entry point, whose behaviour for each code I would first have to confirm. With member pointers, the same six operators run as today, and each entry shows plainly which one it uses.

MOVE needs care because it has no operator: it copies its first argument and returns 0. I give it a null operator and let that null be the reason for returning early, in place of the comparison with ID_MOVE. The test then guards exactly the pointer that the loop below it calls, so that loop cannot call through null. SUB, DIV, MOD and EXPT all have an operator, so the two-operand path needs no such test.

Two examples show that results hold. For ADD with 2, 3 and 4, result starts at 2, and the loop sets argument index 2 and then 3, giving 5 and 9 and status 0. Afterwards the loop makes the same two Add calls through the entry for id 1. For DIV with 10 and 0, the present code sets argument index 2, Div refuses the zero divisor, done is false and the status is 2. The new code sets the same index before calling the same Div, and its false return again becomes 2. For id 8, both versions give a null name and status 3.

The order of checks matters as well. The lookup takes the position of the old range test, so an unknown id is still rejected before the argument count is considered. I leave the minimum counts in their two branches, because they describe how operands are consumed and not which operator runs. The table is constexpr, so like the name array it needs no run-time construction, and names are available even while static initialization is still running.

A test should pin down the name for every id from 1 to 7, and null for 0 and 8. It should run each of the six operators with operands that tell them apart: 7 and 2, for instance, give 9, 5, 14, 3, 1 and 49 as DINT values, if EXPT keeps integers exact. It should also cover MOVE with one argument, a failure at the third argument of ADD to confirm the reported position, and an unknown id with no arguments, which must give 3 and not 2.

@@ -20,16 +20,38 @@
 
 char const* const s_ArithmeticGroupName = "Arithmetic";
 
+// A function of the group: its name and the CValue operator that computes it, null for MOVE,
+// which only copies its argument.
+struct ArithmeticFunction {
+    char const* name;
+    bool (CValue::*operation)(CErrorLog& log, ErrorLocation const& location, CValue& right);
+};
+
 // Indexed by id - ID_ADD, so the order must follow FunctionId: MOVE, id 7, is entry 6.
-char const* const s_ArithmeticNames[] = {"ADD", "SUB", "MUL", "DIV", "MOD", "EXPT", "MOVE"};
+constexpr ArithmeticFunction s_ArithmeticFunctions[] = {
+    {"ADD", &CValue::Add},
+    {"SUB", &CValue::Sub},
+    {"MUL", &CValue::Mul},
+    {"DIV", &CValue::Div},
+    {"MOD", &CValue::Mod},
+    {"EXPT", &CValue::Pow},
+    {"MOVE", nullptr},
+};
+
+// The entry of function id, null for an id the group does not have.
+ArithmeticFunction const* FindArithmeticFunction(unsigned char id)
+{
+    if (id < CVMFuncArithmetic::ID_ADD || id > CVMFuncArithmetic::ID_MOVE)
+        return nullptr;
+    return &s_ArithmeticFunctions[id - CVMFuncArithmetic::ID_ADD];
+}
 
 } // namespace
 
 char const* CVMFuncArithmetic::GetFunctionName(unsigned char id) const
 {
-    if (id < ID_ADD || id > ID_MOVE)
-        return nullptr;
-    return s_ArithmeticNames[id - ID_ADD];
+    ArithmeticFunction const* const function = FindArithmeticFunction(id);
+    return function ? function->name : nullptr;
 }
 
 unsigned CVMFuncArithmetic::ExecuteFunction(CErrorLog& log, CBuiltInFunctionContext& context,
@@ -38,7 +60,8 @@
     unsigned char const id = context.GetFunctionId();
     // Checked before the argument count, so an unknown id gives 3 even when the arguments are
     // wrong too.
-    if (id < ID_ADD || id > ID_MOVE)
+    ArithmeticFunction const* const function = FindArithmeticFunction(id);
+    if (!function)
         return VMFuncRejectFunctionCode(*this, log, context, s_ArithmeticGroupName, id);
 
     switch (id) {
@@ -50,14 +73,12 @@
         // The count check above must come first, as arguments may be null. result then gathers the
         // value: ADD of 2, 3 and 4 goes 2, 5, 9, and a single argument comes back as it is.
         result = arguments[0];
-        if (id == ID_MOVE)
+        if (!function->operation)
             return 0;
         // Extensible: each further argument in turn; the first failure stops.
         for (unsigned i = 1; i < argumentCount; ++i) {
             context.SetArgumentIndex(static_cast<int>(i + 1));
-            bool const done = id == ID_ADD ? result.Add(log, context, arguments[i])
-                                           : result.Mul(log, context, arguments[i]);
-            if (!done)
+            if (!(result.*function->operation)(log, context, arguments[i]))
                 return 2;
         }
         return 0;
@@ -66,19 +87,9 @@
         if (unsigned status = VMFuncRequireAtLeast(*this, log, context, argumentCount, 2))
             return status;
         result = arguments[0];
-        CValue& right = arguments[1];
         // Argument positions count from 1, so a failure is reported at the right operand.
         context.SetArgumentIndex(2);
-        bool done = false;
-        switch (id) {
-        case ID_SUB: done = result.Sub(log, context, right); break;
-        case ID_DIV: done = result.Div(log, context, right); break;
-        case ID_MOD: done = result.Mod(log, context, right); break;
-        // Only EXPT is left here: the range check and the outer cases have dealt with the other
-        // ids.
-        default: done = result.Pow(log, context, right); break;
-        }
-        return done ? 0 : 2;
+        return (result.*function->operation)(log, context, arguments[1]) ? 0 : 2;
     }
     }
 }
